When a task list is open full-screen inside the tasks section and the user deletes it there, nothing tells the section to leave that screen, so the deleted list stays open. Deleting it should close the full-screen form, just as the home screen's detail pane leaves a deleted list.

Two places build a TaskListDetailScreen from listServices. The detail pane also sets services.afterDeleted, which starts home->selectItem(std::nullopt) so that the home screen leaves the deleted list. The section's own full-screen form passes the bundle straight to the constructor with afterDeleted unset, and the comment beside the pane's hook says so. TaskListDetailServices describes that hook as the way to leave a deleted list and marks it optional, so without it a successful delete probably ends with the screen still showing a record that is gone.

The section already has the right action at hand: the collapse callback that it gives the screen as its expand toggle. I set afterDeleted to a copy of collapse and then move the original into the constructor as before. Reusing the pane's hook would be wrong, because it clears the home selection and does not close the section's full-screen form. Putting a default into listServices does not work well either, since the bundle is built without knowing how its screen is left. The comment at the pane's hook has to change too, because it says that the section does without one.

Take a list with the id "a" opened full-screen and deleted there. At present afterDeleted is empty, so no call follows and the form stays open. With the hook set, the delete runs collapse and the section returns to its normal form. If collapse is itself empty, afterDeleted is empty as well, which is the same as today. A listId that matches no list still returns nullptr.

The copy must be taken before std::move(collapse), otherwise the hook could be empty. I still have to check that collapse does nothing harmful if the section has already left full-screen by the time it runs, and which list the section keeps selected afterwards. A test should expand a list in the section, delete it without the confirmation, and expect isFullScreen() to be false. A second case should delete from the detail pane and expect the home selection to be cleared as it is now.

@@ -104,8 +104,12 @@
             // is then. A list that has gone in the meantime gives null.
             for (const VaultItem& list : tasks->taskLists()) {
                 if (list.id == listId) {
-                    return new TaskListDetailScreen(listServices(r, editHook), list, true,
-                                                    std::move(collapse));
+                    TaskListDetailServices services = listServices(r, editHook);
+                    // Once the list is deleted there is nothing left to show full-screen, so the
+                    // section goes back to its normal form. Copied before the screen takes the
+                    // callback as its expand toggle.
+                    services.afterDeleted = collapse;
+                    return new TaskListDetailScreen(std::move(services), list, true, std::move(collapse));
                 }
             }
             return nullptr;
@@ -132,7 +136,8 @@
         HomeViewModel* home = &r->homeViewModel();
         TaskScope* followUps = &r->hookTasks();
         // Selecting nothing makes the home screen leave the list that was just deleted. The
-        // section's own list screen, built from the same bundle, does without this hook.
+        // section's own list screen, built from the same bundle, collapses instead: it was opened
+        // by expanding a list in the section, not by the home selection.
         services.afterDeleted = [followUps, home] {
             followUps->start(home->selectItem(std::nullopt), "leaving a deleted list");
         };
